The tests for colliding invoice names and for XML with broken bytes look only at the finished archive, yet each spells out the same set-up: temporary directory, row source, destination, 2025 export, reading the ZIP back. That hides the rows and the expected entries, which are what matter. State this set-up once for both tests, and keep their inputs and checks as they are.

CollidingNamesStayApart and XmlWithBrokenBytesIsRepaired have the same shape. Each creates a TempDir, makes a shared FixedRows, assigns its rows, builds dir / "out.zip", calls export_year with 2025 and "B12345678", and opens the result with read_zip. The only differences in that sequence are that the first test names its service, ahead of the destination, and keeps the entries in a local, while the second uses a temporary AEATExportService and hands the read_zip result straight to entry. Neither test looks at the return value of export_year or at the row source afterwards, so the rows are the only real input and the archive entries are the only real output.

I therefore want one function in the anonymous namespace, export_entries, that takes the rows and returns the entries as read_zip delivers them. A gtest fixture class would also share the set-up, but it would leave the export call and the reading in each test body, and it would suggest state shared between steps where there is none. I also considered parameters for the year and the issuer. Both tests pass the same two values, so such parameters would only bring the repetition back at the call sites. Tests that check the export result or the recorded query need more than the entries, so they should keep their own set-up.

Two points of lifetime need care. The TempDir now lives inside the function and removes its folder when the function returns. That is safe because read_zip returns names and contents as std::string values, and the return value is complete before the local TempDir is destroyed. The service becomes a temporary in the collision test as well, which is the form the broken-bytes test already uses before it reads the archive. The rows must still be set before the export call, and the function keeps that order.

The behaviour under test does not move. In the collision test, row 8 with the number "F1 7" and the XML "<b/>" is expected today as trimester_1/aeat/F1_7_8.xml, and it is expected there with the same content afterwards. In the other test, the content "<a>\xC3\x91\xFF</a>" must still come back as "<a>\xC3\x91\xEF\xBF\xBD</a>" under trimester_1/aeat/F1-1.xml. What changes is that both expectations now read from a local called entries, filled by a single call that shows nothing but the rows.

The braced list at the call site deserves a short check. The parameter is a const std::vector<json>&, so the braces select the initializer_list constructor of the vector, and a single row gives a vector with one element, just as the present assignment to rows->rows does. No new test is needed, since the existing checks on entry names, their order and their bytes already pin down what the function has to deliver. If the export or the reading went wrong inside it, those same checks would fail.

@@ -110,6 +110,18 @@
   return {};
 }
 
+// The entries of the 2025 export made from the given rows, for tests that look only at the archive.
+// The contents are copied out by read_zip, so they outlive the temporary folder, which goes when
+// this function returns.
+std::vector<std::pair<std::string, std::string>> export_entries(const std::vector<json>& given) {
+  TempDir dir;
+  auto rows = std::make_shared<FixedRows>();
+  rows->rows = given;
+  auto dest = dir / "out.zip";
+  AEATExportService(rows).export_year(2025, "B12345678", dest);
+  return read_zip(dest);
+}
+
 }  // namespace
 
 // A run of unsuitable characters becomes one underscore, so " / " in "F1/2025 / 7" collapses,
@@ -275,20 +287,14 @@
 // "F1_7_8" and "f1_7_9". The fallback name takes part too: row 11 has no number and takes
 // "invoice_11", so row 12, really numbered that way, becomes "invoice_11_12".
 TEST(AeatExport, CollidingNamesStayApart) {
-  TempDir dir;
-  auto rows = std::make_shared<FixedRows>();
-  rows->rows = {
+  auto entries = export_entries({
       row(7, "F1/7", "2025-01-10", "production", "<a/>"),
       row(8, "F1 7", "2025-02-10", "production", "<b/>"),
       row(9, "f1_7", "2025-03-10", "production", "<c/>"),
       row(10, "F1/7", "2025-04-10", "production", "<d/>"),  // other trimester: no clash
       row(11, "", "2025-01-11", "production", "<e/>"),
       row(12, "invoice_11", "2025-01-12", "production", "<f/>"),
-  };
-  AEATExportService service(rows);
-  auto dest = dir / "out.zip";
-  service.export_year(2025, "B12345678", dest);
-  auto entries = read_zip(dest);
+  });
   EXPECT_EQ(names_of(entries), (std::vector<std::string>{
                                    "trimester_1/aeat/F1_7.xml", "trimester_1/internal/F1_7.json",
                                    "trimester_1/aeat/F1_7_8.xml", "trimester_1/internal/F1_7_8.json",
@@ -305,12 +311,8 @@
 // The byte 0xFF can never occur in UTF-8 and is replaced by U+FFFD, the bytes EF BF BD. The valid
 // two-byte letter before it has to stay untouched.
 TEST(AeatExport, XmlWithBrokenBytesIsRepaired) {
-  TempDir dir;
-  auto rows = std::make_shared<FixedRows>();
-  rows->rows = {row(1, "F1-1", "2025-01-10", "production", "<a>\xC3\x91\xFF</a>")};
-  auto dest = dir / "out.zip";
-  AEATExportService(rows).export_year(2025, "B12345678", dest);
-  EXPECT_EQ(entry(read_zip(dest), "trimester_1/aeat/F1-1.xml"), "<a>\xC3\x91\xEF\xBF\xBD</a>");
+  auto entries = export_entries({row(1, "F1-1", "2025-01-10", "production", "<a>\xC3\x91\xFF</a>")});
+  EXPECT_EQ(entry(entries, "trimester_1/aeat/F1-1.xml"), "<a>\xC3\x91\xEF\xBF\xBD</a>");
 }
 
 // The years are handed on in the order of the store, here newest first, without sorting.
